The file tests run the console with a missing RAM image or a full-size one, but not with an image shorter than the RAM. Cover loading and saving a short image, because a mistake there would silently corrupt or truncate the user's memory.

The check on a missing RAM image ends with ram.bin not existing, and most of the save checks work from `RamPattern()`, which fills the whole RAM. An image that ends early lies between these two cases. The contract of `LoadMemoryImages` is explicit about it: a shorter file fills only the beginning, and only a missing ROM or an unreadable image is reported. `SaveRam` in turn promises 2048 bytes whatever was loaded. Neither promise is pinned down here for a short file.

I want two tests instead of one, because loading and saving can break separately. The load test belongs beside the missing-image case and the save test beside the save cases. Shortening `RamPattern()` itself would be the wrong way, since other tests depend on a full image. A three-byte file, 34 12 56, is the most useful input: its odd length ends in the middle of a word, so a loader that reads whole words would lose the last byte.

With that file, `peek 8000` should print 1234 and `peek 8002` should print 0056, where the high byte comes from memory that the file does not reach. `peek 8004` and `peek 87FE` should both print 0000, which covers the word just after the file's data and the last word of RAM. Standard error should stay empty, because a short image is not a failure. With no ram.bin at all, address 8000 reads 0000, so the 1234 also proves that the short file was read.

For saving, I poke 5A at 87FF and save without a name. The file must then be `RamSize` bytes long: 34 12 56 at the start, 5A at offset 0x7FF and zeros between. Comparing the whole vector catches a file left at its old length, as well as stray bytes in the gap. The program itself needs no change, as both tests state behaviour that its headers already promise.

@@ -41,6 +41,16 @@
     EXPECT_EQ(r.out, "0000\n");
     // Reading the RAM creates no file; only save writes one.
     EXPECT_FALSE(folder.Exists("ram.bin"));
+}
+
+TEST(CliFiles, ShortRamImageFillsOnlyTheBeginning) {
+    StandardFolder folder;
+    // Three bytes end in the middle of the word at 8002, whose high byte stays zero.
+    folder.Write("ram.bin", {0x34, 0x12, 0x56});
+    const CliResult r = folder.Run("peek 8000\npeek 8002\npeek 8004\npeek 87FE\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "1234\n0056\n0000\n0000\n");
 }
 
 TEST(CliFiles, FilesGivenOnTheCommandLine) {
@@ -89,6 +99,17 @@
     expected[1] = 0xAB;
     expected[0x7FF] = 0x5A;
     EXPECT_EQ(folder.Read("copy.bin"), expected);
+    EXPECT_EQ(folder.Read("ram.bin"), expected);
+}
+
+TEST(CliFiles, SaveOverAShortRamImageWritesTheWholeRam) {
+    StandardFolder folder;
+    folder.Write("ram.bin", {0x34, 0x12, 0x56});
+    const CliResult r = folder.Run("pokeb 87FF 5A\nsave\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<uint8_t> expected{0x34, 0x12, 0x56};
+    expected.resize(RamSize);
+    expected[0x7FF] = 0x5A;
     EXPECT_EQ(folder.Read("ram.bin"), expected);
 }
 
